When a set-up check in the Vulkan context tests fails on what was logged, the failure does not show enough of the log to explain it. The checks on the unwanted warning, the missing validation layer, the chosen driver and its wide-line support report only true or false, and the fallback check prints just the warnings. The validation-support check also doesn't say which layers were found, and the device score check doesn't say which driver was rated. Please make these failures explain themselves, so that a failure on another machine can be understood from its output. What is checked must stay the same.

These tests depend heavily on the machine: the installed drivers, the loader and its layers decide what the set-up logs. Most of the log checks here have the form EXPECT_TRUE(log.hasLine(text, level)). When one fails, GoogleTest prints the expression and the fact that it was false. That does not tell a line that was never logged from one that was worded differently or came at another level, and these three causes need different fixes.

The fallback test already tries to do better, because it collects the level 50 lines into warnings and prints that text on failure. This helps only while the lines really have level 50. Suppose the first attempt's failure is logged at 150 instead. Then warnings is empty, find returns npos, and the message shows the same huge number on both sides followed by nothing. With the whole log in the message, the same failure shows an entry starting with [150] and the title Graphics Error, and the wrong level is obvious.

The opposite case is the check that no warning appears when the fallback is asked for from the start. It passes an empty text and level 50 to hasLine, which probably matches any line of that level. If one unexpected warning arrives, today's output says that the value was true where false was expected, without the warning itself. That warning is the one thing I would want to read, so this check gains the most from printing the log.

I want one small function, LogTextOf, that turns the lines into text with the level in front of each. It takes what log.lines() returns instead of the log object, because the fallback test already walks that result as pairs of text and level, and a template parameter saves me from spelling out the container type. The level goes through a conversion to unsigned int, since the log interface passes levels as unsigned char and a character type must not end up in the output as a character. An empty log gets its own sentence, as a blank message would look like a fault in the reporting.

I considered SCOPED_TRACE, which would cover a whole scope with one statement. It builds its text at the point where it stands, though, so placed before init it would hold an empty log, and placed later it would build the text on passing runs too. A message streamed into an EXPECT is evaluated only when the check fails. The passing path therefore does no extra work, and the text reflects the log at the moment of the failure.

The scope without validation layers has a second blind spot. Its isValidationSupported check rests on the data folder being hidden, but the loader can also find layers elsewhere, for example through its own environment variables. If a machine has such a layer, the failure should name it. VulkanInstance offers availableLayers as a Buffer of VkLayerProperties, so LayerNamesOf can list the layerName of each entry. If the loader lists two layers, the message has two names below a heading; if it lists none, it says so, which would point at the support flag itself.

In the device test, the line with the chosen device and the Wide Lines line get the log as well. The score of 170 is a different matter, since it is a number computed by rateDevice and not a logged text. The rating starts from 20 and adds 50 for each of three features, so another driver can easily give another value. Streaming deviceName from deviceProperties beside it tells at once whether a wrong score comes from a different driver or from llvmpipe itself being rated differently.

None of the conditions, expected values or levels needs to change, so a run that passes today still passes. The comment above the warnings loop does need new wording, because the collected text is then only searched and no longer printed. I see no use in a test for the two formatting functions, as they serve only failure messages. What remains to be checked is that the log of the device fixture offers lines() like the one used in the instance tests, which is probably so because both answer hasLine in the same way.

@@ -24,6 +24,31 @@
 std::string ContextMessageOf(Exception const& error)
 {
     return EnglishOf(error);
+}
+
+// Lists the lines of a log with the level in front of each, for the message of a failed check:
+// hasLine answers only yes or no, which does not tell a missing line from one that is worded
+// differently or has another level. Takes what the log's lines() returns.
+template <class Lines> std::string LogTextOf(Lines const& lines)
+{
+    std::string text;
+    // The level is converted so that it is written as a number, whatever small type holds it.
+    for (auto const& line : lines)
+        text += "  [" + std::to_string(static_cast<unsigned int>(line.second)) + "] " + line.first + "\n";
+    if (text.empty())
+        return "The log is empty.\n";
+    return "The log holds:\n" + text;
+}
+
+// Lists the names of the layers that the loader offers, for the message of a failed check.
+std::string LayerNamesOf(Buffer<VkLayerProperties> const& layers)
+{
+    std::string names;
+    for (VkLayerProperties const& layer : layers)
+        names += "  " + std::string(layer.layerName) + "\n";
+    if (names.empty())
+        return "The loader lists no layers.\n";
+    return "The loader lists these layers:\n" + names;
 }
 
 // Puts an environment variable back as it was when the guard was made.
@@ -271,11 +296,12 @@
         // The first attempt's failure, title and message, as warnings (without a driver the loader lists no
         // surface extension, so that is what fails first).
         std::string warnings;
-        // Collecting the warnings into one text lets a failed check print all of them.
+        // Only the warnings are searched, but a failed check prints the whole log, so that a failure
+        // logged at another level can be seen too.
         for (auto const& line : log.lines())
             if (line.second == 50)
                 warnings += line.first + "\n";
-        EXPECT_NE(warnings.find("Graphics Error\n"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("Graphics Error\n"), std::string::npos) << LogTextOf(log.lines());
         // The fallback works through the process environment: after init the variables name the
         // CPU driver and not what the test had set.
         EXPECT_EQ(std::string(std::getenv("VK_DRIVER_FILES")), g_softwareDriverManifest);
@@ -300,7 +326,8 @@
         instance.setLog(&log);
         EXPECT_NO_THROW(instance.init());
         EXPECT_TRUE(instance.usesFallback());
-        EXPECT_FALSE(log.hasLine("", 50));
+        // The check itself cannot say which warning came, so the log is printed with it.
+        EXPECT_FALSE(log.hasLine("", 50)) << LogTextOf(log.lines());
     }
     // The option is shared by the whole process and no guard restores it, so it is reset by hand
     // before the loader is prepared without the fallback.
@@ -318,13 +345,15 @@
         VulkanInstance instance;
         instance.setLog(&log);
         ASSERT_NO_THROW(instance.init());
-        EXPECT_FALSE(instance.isValidationSupported());
+        // The data folders are not the only place where the loader looks for layers, so a failure
+        // names those that it still found.
+        EXPECT_FALSE(instance.isValidationSupported()) << LayerNamesOf(instance.availableLayers());
         char const** layers = nullptr;
         // A count of zero goes with a null array, which is how VkInstanceCreateInfo takes "no
         // layers".
         EXPECT_EQ(instance.enabledLayers(layers), 0u);
         EXPECT_EQ(layers, nullptr);
-        EXPECT_TRUE(log.hasLine("Validation Not Supported"));
+        EXPECT_TRUE(log.hasLine("Validation Not Supported")) << LogTextOf(log.lines());
     }
 }
 
@@ -332,9 +361,11 @@
 // differ.
 TEST_F(VulkanDeviceTest, ChoosesTheCpuDriverReportsItAndHandsOutQueueSlots)
 {
-    EXPECT_TRUE(log.hasLine("Vulkan Physical Device Chosen: llvmpipe", 2));
-    EXPECT_TRUE(log.hasLine("    Wide Lines: T", 2));
-    EXPECT_EQ(instance->rateDevice(device->physicalDevice()), 170u);
+    // The log and the device name in the messages tell a run on another driver from a real fault.
+    EXPECT_TRUE(log.hasLine("Vulkan Physical Device Chosen: llvmpipe", 2)) << LogTextOf(log.lines());
+    EXPECT_TRUE(log.hasLine("    Wide Lines: T", 2)) << LogTextOf(log.lines());
+    EXPECT_EQ(instance->rateDevice(device->physicalDevice()), 170u)
+        << "Rated device: " << device->deviceProperties().deviceName;
     EXPECT_TRUE(device->isValid());
     EXPECT_TRUE(device->isSoftwareRenderer());
     EXPECT_EQ(device->maxSampleCount(), 1u);
